`WriteBatch::keptExisting` tells callers that a file found under the name was kept, which is no failed write, but the tests never ask it anything. Pin down its answers: yes for a file already there and for one that appears before a step places the new bytes; no for other failures, for a file written normally, and for a batch that may replace files. A wrong answer would report a real failure as a kept file, or the reverse.

`keptExisting` turns a `WriteOutcome` into a yes or no: the batch must have been made with `keepExisting`, the stage must be `Create`, the error must be `EEXIST`, and `stray` must be empty. A caller probably uses it to decide whether the user sees "kept" or "failed". The tests look at stages and errors directly, so if one of those four conditions were dropped or inverted, nothing would fail. In the first test, for instance, the read-only target is refused and only `refused.stage` is compared with `Create`, which is also the stage of a kept file.

I want the refusals and placings to come from a real batch rather than from outcomes built by hand, because the predicate is only useful if it matches what `add()` and `step()` actually give. The exception is the stray case: making the batch leave a temporary file behind would need injected faults, so I copy a real refusal and set `stray` on the copy. Comparing stage and error again would be weaker, since that repeats the condition in the test instead of asking the function.

Two outcomes show the difference. Adding over `there.Bmp` in a `WriteBatch(true)` gives `Create` with `EEXIST` and no stray, so the answer must be true. Handing that same outcome to a default `WriteBatch` must give false, because such a batch never promised to keep anything. The read-only refusal in the first test also stops at `Create`, probably with `EACCES`, and it must give false as well. Today that test accepts the refusal without asking whether it counts as kept; with the extra check, a predicate that looked at the stage alone would fail there.

The other failure inside a keeping batch needs an error that cannot be `EEXIST`. A path in a directory that does not exist serves: the add cannot succeed, and nothing is found under that name. I check that the outcome is not done and not kept, but I leave the exact stage and error number alone, as they are not what this test is about.

The late case goes through `step()`, since a long batch gets its outcomes there. `appearing.Bmp` and `fresh.Bmp` are both accepted, then a file is written under the first name. The first step should give key 3 alone, as kept, with the text "made meanwhile" untouched, while `fresh.Bmp` is put in place but not yet given. The second step should give key 4 alone, done and not kept. That follows from the contract of `step()`: a failed placing is given at once, a successful one only when its name is durable. Because each step gives a single outcome, the test needs no sorting by key, and no new include is needed either.

@@ -43,6 +43,7 @@
         EXPECT_TRUE(batch.add(9, linked, bytesOf("in place")).done());  // written where it stands, at once
         const WriteOutcome refused = batch.add(10, dir.file("read-only.Bmp"), bytesOf("x"));
         EXPECT_EQ(refused.stage, WriteOutcome::Stage::Create);
+        EXPECT_FALSE(batch.keptExisting(refused));  // a failure, not a file kept on purpose
         EXPECT_EQ(batch.pending(), 3u);
         // Until the commit, the old files are whole and the new one absent.
         EXPECT_EQ(test::readText(old), "old content");
@@ -222,6 +223,41 @@
     EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"appearing.Bmp", "fresh.Bmp", "there.Bmp"}));
 }
 
+// A file found under the name counts as kept, at the add or at the step that
+// would place the new one; any other failure does not, nor a file written,
+// nor anything in a batch that may replace files.
+TEST(WriteBatch, OnlyAFileFoundUnderTheNameCountsAsKept)
+{
+    TempDir dir;
+    const std::string there = dir.file("there.Bmp"), appearing = dir.file("appearing.Bmp"),
+                      fresh = dir.file("fresh.Bmp");
+    test::writeFile(there, std::string("old"));
+    WriteBatch batch(true);
+    const WriteOutcome refused = batch.add(1, there, bytesOf("new"));
+    EXPECT_TRUE(batch.keptExisting(refused));
+    EXPECT_FALSE(WriteBatch().keptExisting(refused));
+    WriteOutcome strayed = refused;
+    strayed.stray = dir.file("stray");
+    EXPECT_FALSE(batch.keptExisting(strayed));  // something was left behind
+    const WriteOutcome lost = batch.add(2, dir.file("missing/lost.Bmp"), bytesOf("new"));
+    EXPECT_FALSE(lost.done());
+    EXPECT_FALSE(batch.keptExisting(lost));
+
+    ASSERT_TRUE(batch.add(3, appearing, bytesOf("new")).done());
+    ASSERT_TRUE(batch.add(4, fresh, bytesOf("new")).done());
+    test::writeFile(appearing, std::string("made meanwhile"));
+    const auto failed = batch.step();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].first, 3u);
+    EXPECT_TRUE(batch.keptExisting(failed[0].second));
+    EXPECT_EQ(test::readText(appearing), "made meanwhile");
+    const auto written = batch.step();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, 4u);
+    EXPECT_TRUE(written[0].second.done());
+    EXPECT_FALSE(batch.keptExisting(written[0].second));
+}
+
 // The half of the next test that runs in a child under the fault library,
 // which lets the first sync of a file system work and fails every later one.
 TEST(WriteBatchUnderFaults, DISABLED_TheSyncAfterThePlacingFails)
